The PNG encoder tests check the conversion from premultiplied to straight colour only on random pixels, so whether a given alpha and colour value gets tested is left to chance. Cover every alpha with every colour value from 0 up to that alpha, in red, green and blue. When a round trip fails, say which pixel differs first and how, because a bare failure does not help find a rounding error.

The encoder takes premultiplied pixels and writes straight alpha, so each colour sample has to be divided by its alpha and rounded. The tests feed this division mostly from test::randomPicture, which draws alpha and samples from a seeded generator. Many pairs of alpha and sample occur that way, but nothing guarantees a particular one. An error in the rounding of a single pair could therefore go unnoticed. The whole valid domain is small: a sample lies between 0 and its alpha, and alpha has 256 values, so I can simply enumerate it.

A picture of 256 by 256 pixels holds the entire domain if row y has alpha y. The largest alpha, 255, needs 256 samples, which is exactly one row. Smaller alphas need fewer, so the sample is the column modulo alpha + 1 and the range repeats. I prefer this to more random pictures, because those only raise the probability of a hit. I also want each channel to go through the full range in its own order, so that one picture is enough for all three: red counts up, green counts down, and blue counts up from alpha / 2 and wraps around.

The second weakness is in expectRoundTrip. It ends with EXPECT_TRUE(found == expected), which on failure reports only that the comparison is false. With an exhaustive picture, the useful information is exactly which alpha and sample went wrong. I use std::ranges::mismatch to find the first difference and report its column and row, the premultiplied source pixel, the value read back and the expected value. The check stays as strict as before, since found and expected both hold one entry per pixel, and so no mismatch means that they are equal. The other round trips gain the same message.

Two pixels show the effect. In row 128, column 64, the picture holds ARGB(128, 64, 64, 128). Red is 64 * 255 / 128 = 127.5, which should round to 128, while blue equals alpha and should become 255. If the encoder gave 127 there and had every earlier pixel right, the present line would say only that the two vectors differ, whereas the new message starts with "64, 128" and prints that source pixel. In row 3, column 1, the pixel is ARGB(3, 1, 2, 2), and the straight colours are 85, 170 and 170.

At the lower edge, alpha 0 makes the modulus 1, so the row consists of fully transparent pixels with zero colour and there is no division by zero in the test. I leave out colours above their alpha, because they are not valid premultiplied values and the purpose here is the rounding of valid ones. The picture has only 65536 pixels, so it should add little to the running time. The test needs no seed, and a failing position always stands for the same alpha and samples.

@@ -48,7 +48,15 @@
     // finish_read can succeed yet still report a warning, so warning_or_error is checked on its
     // own.
     EXPECT_EQ(image.warning_or_error, 0U) << image.message;
-    EXPECT_TRUE(found == expected);
+    // Both vectors hold count entries, so they are equal when no entry differs.
+    const auto [wrong, right] = std::ranges::mismatch(found, expected);
+    if (wrong != found.end()) {
+        const auto index = static_cast<std::size_t>(wrong - found.begin());
+        const auto width = static_cast<std::size_t>(bitmap->width());
+        ADD_FAILURE() << index % width << ", " << index / width << ": "
+                      << testing::PrintToString(bitmap->pixels()[index]) << " reads back as RGBA "
+                      << testing::PrintToString(*wrong) << " instead of " << testing::PrintToString(*right);
+    }
     return file->size();
 }
 
@@ -84,3 +92,19 @@
     }
     expectRoundTrip(runs);
 }
+
+TEST(PngEncoder, DividesEverySampleByItsAlpha)
+{
+    // Row y has alpha y, and each channel takes every value from 0 to that alpha. The 256 columns are just enough for
+    // alpha 255; at a smaller alpha the values repeat.
+    const BitmapRef samples = Bitmap::create(256, 256);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; Pixel& pixel : samples->row(alpha)) {
+            const int sample = x++ % (alpha + 1);
+            // Red counts up, green counts down, and blue counts up from the middle and wraps around.
+            pixel = {std::uint8_t(alpha), std::uint8_t(sample), std::uint8_t(alpha - sample),
+                     std::uint8_t((sample + alpha / 2) % (alpha + 1))};
+        }
+    }
+    expectRoundTrip(samples);
+}
